The loopback tests judge the mix almost entirely by overall loudness, so they cannot tell which sound is being heard. A one-shot that replaced the clip instead of joining it could still pass. Source volume, one-shot volume scale and the music and effects channel volumes are not checked in the mix at all.

Make the tests recognise individual tones and their levels. Use that to sharpen the pitch, mute, one-shot and master volume cases, and cover clip replacement, one-shots ending, source volume and channel volumes. Keep the existing checks; everything must pass against the current program.

The loopback fixture renders the real mix, but the tests look at it mostly through `Rms`, which reduces a block of samples to one number. That number says how loud the mix is, not what it is made of. `Frequency` gives a little more, but it counts swings through zero, so it only means something when a single tone is sounding. As soon as two sounds overlap, neither function can say whether both are there.

The one-shot case shows the weakness most clearly. It compares `both / alone` with √2 and allows 0.15 either way, on the reasoning that two equal uncorrelated tones add in power. Suppose the one-shot silenced the clip and played √2 times too loud: `both / alone` would be about 1.41 and the check would pass. With separate levels for 441 Hz and 1102 Hz, the clip's change from before to after would be close to 0 instead of 1, and the check would fail.

The same tolerance is also loose about the one-shot's own level. A ratio between about 1.26 and 1.56 is accepted, which lets the one-shot be anywhere from roughly 0.77 to 1.20 times the clip's level. Comparing the two tones directly, with a tolerance of 0.1 around 1, is a tighter statement of the same intent. I keep the √2 check as well, since it still says something about the mix as a whole.

What I need is the amplitude of one known frequency in a block. `ToneLevel` gets it by correlating the samples with a cosine and a sine at that frequency and taking the magnitude, so the phase at which the block begins does not matter. A full FFT would be more machinery than the job needs, because each test already knows which few frequencies it put in.

A plain correlation leaks when the block does not hold a whole number of periods, and blocks that start after `kRampSamples` generally do not. A raised cosine weight, `1 - cos`, averages 1 over the block, so the level needs no further correction, and it makes the leakage between well separated tones negligible. The shortest block judged after the ramp is 0.2 s, which is 8820 samples less 4096, leaving 4724 samples or about 0.107 s. At that length 441 Hz and 1102 Hz are some seventy bins apart, so a limit of 1e-3 for an absent tone is realistic.

I avoid absolute expectations for levels wherever I can. How much gain the loopback mix applies to a source is the backend's business, and the tests should not fix it. `ToneChange` therefore divides the level after a change by the level before it, both judged past the ramp. If the tone was missing beforehand, the division is by a level close to zero, so a tone that sounds afterwards gives a huge ratio and `EXPECT_NEAR` fails, which is the outcome I want. Where a bare presence check is enough, I use a low threshold such as 0.05 for a tone recorded at amplitude 0.2.

The pitch case can now say more than that zero crossings come faster. At pitch 2, a 441 Hz clip should appear at 882 Hz with the same level it had at 441 Hz, and nothing should remain at 441 Hz. I also go the other way, to pitch 0.5, where the tone belongs at 220.5 Hz. `AudioSource` documents 0.5 as an octave lower, so this follows from its stated behaviour. The existing 0.05 s of settling stays, and the levels additionally skip the ramp.

For mute, `AudioSource` promises that one-shots follow the source's mute. I start a two-second one-shot before muting, so the existing silence check now covers it together with the clip. After unmuting, both tones must come back. The length matters here: the test listens for 0.6 s altogether, so a short one-shot could have ended on its own and made the second half meaningless.

Replacing a clip deserves its own test. Giving a different clip is documented to stop what the source plays, and `Play` then starts the new one. I check that `IsPlaying` is false straight after `SetClip`, that the mix falls silent, and that after `Play` only 1102 Hz is heard. With `Rms` alone, the last step could not distinguish the new clip from the old one starting again.

A one-shot that ends is the complement of the case where it adds to the clip. A 0.1 s one-shot is 4410 samples long, so I look for its tone in the first 4000 samples and require it to be gone from sample 8192 onwards. The clip underneath must keep its level. The early check only needs a presence threshold, because the start may still be ramping there.

Source volume needs a second source to be a meaningful test, since otherwise it looks just like master volume. With a clip at 441 Hz, a one-shot at 1102 Hz and another source at 1700 Hz, setting the first source's volume to 0.5 should give changes of about 0.5, 0.5 and 1. The one-shot is started with a `volumeScale` of 0.5, so before the change its level should also be half the clip's. Because both then fall by the same factor, the scale is shown to sit on top of the volume.

Channel volumes follow the same pattern, with one difference in timing. `AudioSystem` says that sources follow a channel change in the same frame's update, so the test runs a frame before listening. Halving Music should halve 1700 Hz and leave both effects tones alone. Setting Effects to 0 should then remove 441 Hz and 1102 Hz while the music keeps the level it already had. The source must still report that it is playing, because a volume of 0 is not a stop.

Master volume should reach every source, so that test gets a second one and checks both tones as well as the total. The second source needs the same construction as the fixture's own, which is why `SetUp` and the tests share `AddSource`. `PlayTone` loops a tone at amplitude 0.2, and three of those together peak at no more than 0.6 before any mix gain, which keeps them away from full scale where a limiter could distort the ratios.

The main risk is tolerance rather than logic. I keep about ten percent relative tolerance on level changes, which matches the 0.05 around 0.5 that the master volume case already uses. Looped tones are whole-number frequencies over one-second clips, so looping adds no discontinuity. The backend's fade handling is something I infer from the behaviour the present tests rely on, so I keep to the same play, listen and frame sequences that they use.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioChannel.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -39,6 +40,29 @@
     double sum = 0.0;
     for (size_t i = from; i < s.size(); ++i) sum += s[i] * s[i];
     return s.size() > from ? std::sqrt(sum / static_cast<double>(s.size() - from)) : 0.0;
+}
+
+/// Amplitude of the tone of `frequency` within the mix, whatever else sounds. The
+/// samples are weighted by a raised cosine (of mean 1), so that tones a few hundred
+/// hertz away do not leak into the result.
+double ToneLevel(const std::vector<float>& s, double frequency, size_t from = 0) {
+    if (s.size() <= from) return 0.0;
+    const double n = static_cast<double>(s.size() - from);
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const double t = static_cast<double>(i - from);
+        const double weighted = s[i] * (1.0 - std::cos(2.0 * M_PI * t / n));
+        const double phase = 2.0 * M_PI * frequency * t / kRate;
+        re += weighted * std::cos(phase);
+        im += weighted * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / n;
+}
+
+/// How many times louder a tone is in `after` than in `before`, both past the ramp.
+double ToneChange(const std::vector<float>& before, const std::vector<float>& after, double frequency) {
+    return ToneLevel(after, frequency, kRampSamples) / ToneLevel(before, frequency, kRampSamples);
 }
 
 /// Frequency from the upward swings through zero (with a margin against the
@@ -68,8 +92,17 @@
         audio = &engine.AddSystem(std::move(system));
         engine.Scenes().Register("Test", [](Scene&) {});
         engine.Scenes().LoadScene("Test");
-        source = engine.Scenes().ActiveScene()->CreateObject("speaker")->AddComponent<AudioSource>();
+        source = AddSource("speaker");
         engine.Frame(kFrame);
+    }
+    AudioSource* AddSource(const std::string& name) {
+        return engine.Scenes().ActiveScene()->CreateObject(name)->AddComponent<AudioSource>();
+    }
+    /// Loops a quiet tone on `s`: a few of them together stay clear of full scale.
+    void PlayTone(AudioSource* s, double frequency) {
+        s->SetClip(Sine(frequency, 1.0, 0.2));
+        s->SetLoop(true);
+        s->Play();
     }
     /// The next `seconds` of the mix.
     std::vector<float> Listen(double seconds) {
@@ -113,18 +146,33 @@
 
     source->SetPitch(2.0f);
     Listen(0.05);  // let the change settle
-    EXPECT_NEAR(Frequency(Listen(0.5)), 882.0, 15.0);
+    const std::vector<float> high = Listen(0.5);
+    EXPECT_NEAR(Frequency(high), 882.0, 15.0);
+    // The tone has moved as a whole: as loud as before, and gone from its old place.
+    EXPECT_NEAR(ToneLevel(high, 882, kRampSamples) / ToneLevel(mix, 441, kRampSamples), 1.0, 0.1);
+    EXPECT_LT(ToneLevel(high, 441, kRampSamples), 1e-3);
+
+    source->SetPitch(0.5f);
+    Listen(0.05);
+    const std::vector<float> low = Listen(0.5);
+    EXPECT_NEAR(Frequency(low), 220.5, 10.0);
+    EXPECT_NEAR(ToneLevel(low, 220.5, kRampSamples) / ToneLevel(mix, 441, kRampSamples), 1.0, 0.1);
+    EXPECT_LT(ToneLevel(low, 882, kRampSamples), 1e-3);
 }
 
 TEST_F(LoopbackTest, MuteSilencesWithoutStoppingAndUnmuteBringsItBack) {
     source->SetClip(Sine(441, 1.0));
     source->SetLoop(true);
     source->Play();
+    source->PlayOneShot(Sine(1102, 2.0, 0.2));  // outlasts the test
     source->SetMute(true);
     EXPECT_LT(Rms(Listen(0.3), kRampSamples), 1e-3);
     EXPECT_TRUE(source->IsPlaying());
     source->SetMute(false);
-    EXPECT_GT(Rms(Listen(0.3), kRampSamples), 0.1);
+    const std::vector<float> mix = Listen(0.3);
+    EXPECT_GT(Rms(mix, kRampSamples), 0.1);
+    EXPECT_GT(ToneLevel(mix, 441, kRampSamples), 0.1);
+    EXPECT_GT(ToneLevel(mix, 1102, kRampSamples), 0.05);
 }
 
 TEST_F(LoopbackTest, StopFadesToSilenceAndOnceClipsEndByThemselves) {
@@ -142,6 +190,20 @@
     const std::vector<float> mix = Listen(0.3);
     EXPECT_GT(Rms(std::vector<float>(mix.begin(), mix.begin() + 4000)), 0.1);
     EXPECT_LT(Rms(mix, 6000), 1e-3);
+}
+
+TEST_F(LoopbackTest, NewClipReplacesTheOldOneInTheMix) {
+    PlayTone(source, 441);
+    EXPECT_GT(ToneLevel(Listen(0.3), 441, kRampSamples), 0.05);
+    source->SetClip(Sine(1102, 1.0, 0.2));
+    EXPECT_FALSE(source->IsPlaying());
+    engine.Frame(kFrame);
+    EXPECT_LT(Rms(Listen(0.2), kRampSamples), 1e-3);
+
+    source->Play();
+    const std::vector<float> mix = Listen(0.3);
+    EXPECT_GT(ToneLevel(mix, 1102, kRampSamples), 0.05);
+    EXPECT_LT(ToneLevel(mix, 441, kRampSamples), 1e-3);
 }
 
 /// Largest change from one sample of the mix to the next: a click shows as a jump.
@@ -192,9 +254,15 @@
     source->SetClip(Sine(441, 1.0, 0.2));
     source->SetLoop(true);
     source->Play();
-    const double alone = Rms(Listen(0.2), kRampSamples);
+    const std::vector<float> before = Listen(0.2);
+    const double alone = Rms(before, kRampSamples);
     source->PlayOneShot(Sine(1102, 1.0, 0.2), 1.0f);
-    const double both = Rms(Listen(0.2), kRampSamples);
+    const std::vector<float> mix = Listen(0.2);
+    const double both = Rms(mix, kRampSamples);
+    // The clip goes on as it was, and the one-shot is as loud as the clip.
+    EXPECT_LT(ToneLevel(before, 1102, kRampSamples), 1e-3);
+    EXPECT_NEAR(ToneChange(before, mix, 441), 1.0, 0.1);
+    EXPECT_NEAR(ToneLevel(mix, 1102, kRampSamples) / ToneLevel(mix, 441, kRampSamples), 1.0, 0.1);
     // Two uncorrelated tones of equal level: √2 times the level of one.
     EXPECT_NEAR(both / alone, std::sqrt(2.0), 0.15);
     source->Stop();
@@ -206,10 +274,66 @@
     source->SetClip(Sine(441, 1.0));
     source->SetLoop(true);
     source->Play();
-    const double full = Rms(Listen(0.2), kRampSamples);
+    PlayTone(AddSource("other"), 1102);
+    const std::vector<float> before = Listen(0.2);
+    const double full = Rms(before, kRampSamples);
     audio->SetMasterVolume(0.5f);
-    const double half = Rms(Listen(0.2), kRampSamples);
+    const std::vector<float> after = Listen(0.2);
+    const double half = Rms(after, kRampSamples);
+    EXPECT_NEAR(ToneChange(before, after, 441), 0.5, 0.05);
+    EXPECT_NEAR(ToneChange(before, after, 1102), 0.5, 0.05);
     EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
+TEST_F(LoopbackTest, OneShotEndsWhileTheClipPlaysOn) {
+    PlayTone(source, 441);
+    const std::vector<float> before = Listen(0.3);
+    source->PlayOneShot(Sine(1102, 0.1, 0.2));
+    const std::vector<float> mix = Listen(0.3);
+    EXPECT_GT(ToneLevel(std::vector<float>(mix.begin(), mix.begin() + 4000), 1102), 0.05);
+    // The one-shot is 4410 samples long: well past them only the clip is left.
+    EXPECT_LT(ToneLevel(mix, 1102, 2 * kRampSamples), 1e-3);
+    EXPECT_NEAR(ToneChange(before, mix, 441), 1.0, 0.1);
+}
+
+TEST_F(LoopbackTest, SourceVolumeScalesItsClipAndOneShotsButNoOtherSource) {
+    PlayTone(source, 441);
+    source->PlayOneShot(Sine(1102, 2.0, 0.2), 0.5f);
+    PlayTone(AddSource("other"), 1700);
+    const std::vector<float> before = Listen(0.3);
+    // The one-shot's own scale comes on top of the source's volume.
+    EXPECT_NEAR(ToneLevel(before, 1102, kRampSamples) / ToneLevel(before, 441, kRampSamples), 0.5, 0.05);
+
+    source->SetVolume(0.5f);
+    engine.Frame(kFrame);
+    const std::vector<float> after = Listen(0.3);
+    EXPECT_NEAR(ToneChange(before, after, 441), 0.5, 0.05);
+    EXPECT_NEAR(ToneChange(before, after, 1102), 0.5, 0.05);
+    EXPECT_NEAR(ToneChange(before, after, 1700), 1.0, 0.1);
+}
+
+TEST_F(LoopbackTest, ChannelVolumeScalesOnlyTheSourcesOnThatChannel) {
+    PlayTone(source, 441);  // on the effects channel by default
+    source->PlayOneShot(Sine(1102, 2.0, 0.2));
+    AudioSource* music = AddSource("music");
+    music->SetChannel(AudioChannel::Music);
+    PlayTone(music, 1700);
+    const std::vector<float> before = Listen(0.3);
+
+    audio->SetChannelVolume(AudioChannel::Music, 0.5f);
+    engine.Frame(kFrame);  // sources take up a channel's volume in their update
+    const std::vector<float> quietMusic = Listen(0.3);
+    EXPECT_NEAR(ToneChange(before, quietMusic, 1700), 0.5, 0.05);
+    EXPECT_NEAR(ToneChange(before, quietMusic, 441), 1.0, 0.1);
+    EXPECT_NEAR(ToneChange(before, quietMusic, 1102), 1.0, 0.1);
+
+    audio->SetChannelVolume(AudioChannel::Effects, 0.0f);
+    engine.Frame(kFrame);
+    const std::vector<float> musicOnly = Listen(0.3);
+    EXPECT_LT(ToneLevel(musicOnly, 441, kRampSamples), 1e-3);
+    EXPECT_LT(ToneLevel(musicOnly, 1102, kRampSamples), 1e-3);
+    EXPECT_NEAR(ToneChange(quietMusic, musicOnly, 1700), 1.0, 0.1);
+    EXPECT_TRUE(source->IsPlaying());  // silent, not stopped
 }
 
 TEST(OpenAlNullSystem, NullSystemHasNoMixToRender) {
